A header line that is longer than one read is treated as finished after its first piece. The rest then turns up as a separate line, or loses blanks if it begins with one. Long recipient lists and similar headers are therefore damaged. Such a line should come out whole, exactly as sent, up to the existing header length limit, with anything beyond that dropped.

joinContinuationLines() decides whether to go on by peeking at one byte: a blank or a tab means a folded line, and anything else makes it return. That is right only when the text in the buffer really ended with a line end. When readLine() stopped at its limit, the next byte is simply the middle of the same line. atLineStart_ already records this difference, because it is false after a piece without '\n', but the loop never checks it.

Take a To header with 9000 bytes of text and "\r\n", with kLineLimit at 8192. The first piece is 8192 bytes, and normalizeLineEnd() gives it a '\n', so length_ is 8193. If the next byte is a letter, the present loop returns and the remaining 810 bytes are left for the next read. If it is a blank, the loop takes it for folding, so a run of blanks at the cut shrinks to one space, or to none in a Subject. A line of exactly 8192 bytes followed by "\n" is worse: the leftover "\n" becomes a line of its own, which probably looks like the end of the headers.

I let the loop handle the rest of a cut line as a second case, chosen when atLineStart_ is false. It skips the peek and the dropping of blanks, takes off the added '\n' and appends the next piece directly. The 9000-byte header then grows from 8192 to 9002 bytes and ends at 9001 after "\r\n" becomes "\n". The 8192-byte line ends as one line of 8193 bytes. Raising kLineLimit would only move the cut, and joining in read() would also affect body lines, which are meant to arrive in pieces. The parser calls joinContinuationLines() only outside the body and not in raw mode, so this is the right place.

The line end needs care. With keepLineEnds no '\n' was added, so none may be taken off, and none may be put back if the input stops there. A "\r\n" can also be cut between its two bytes, so for the rest of a line normalizeLineEnd() has to examine the whole line from 0. For folded lines it keeps starting at the newest piece. The kMaxHeaderLength rule applies unchanged: later pieces go to scratch_ and are consumed. Without exactSize, a line that never ends would now be consumed inside this loop, so the loop stops near kMaxMessageBytes and leaves the report to the next read(), which sets tooLarge.

Tests should cover both examples, a "\r\n" split by the cut, blanks on both sides of the cut, a folded line that is itself longer than one read, and keepLineEnds. A line beyond 65536 bytes should be cut, with the following header still read as its own line. Any existing test that expects a long header in separate pieces has to be checked.

@@ -55,8 +55,9 @@
     return !reader_.exactSize || reader_.bytesRead < byteCount_;
 }
 
-// The from argument marks the start of the newest piece, so a piece holding just "\n" is not
-// paired with a byte of the text before it.
+// The from argument marks where the text that the line end belongs to starts. For a folded line
+// that is the newest piece, so a piece holding just "\n" is not paired with a byte of the text
+// before it; for the rest of a cut line it is 0, since "\r\n" may have been cut in two.
 void MessageLines::normalizeLineEnd(int from) {
     if (reader_.keepLineEnds) return;
     char* line = line_.data();
@@ -109,9 +110,18 @@
 void MessageLines::joinContinuationLines() {
     MailboxReader& r = reader_;
     while (length_ >= 4 && moreInput()) {
+        // The last piece had no line end: what follows is the rest of the same line, whatever
+        // byte it begins with.
+        const bool sameLine = !atLineStart_;
+        // A line that never ends stops at the largest message; the next read() reports it.
+        if (sameLine && !r.exactSize &&
+            r.bytesRead > Limits::kMaxMessageBytes - 2 * Limits::kLineLimit) {
+            return;
+        }
         char next = 0;
-        if (r.peekByte(next) != 1 || (next != ' ' && next != '\t')) return;
-        while (moreInput() && r.peekByte(next) == 1 && (next == ' ' || next == '\t')) {
+        if (!sameLine && (r.peekByte(next) != 1 || (next != ' ' && next != '\t'))) return;
+        while (!sameLine && moreInput() && r.peekByte(next) == 1 &&
+               (next == ' ' || next == '\t')) {
             char skipped = 0;
             if (r.read(&skipped, 1) != 1) break;
             ++r.bytesRead;
@@ -120,7 +130,10 @@
         // Once the buffer holds kMaxHeaderLength bytes, further pieces go to scratch_ and length_
         // stays put; they are still consumed, so that they do not turn up as lines of their own.
         const bool keep = length_ < Limits::kMaxHeaderLength;
-        if (keep) {
+        if (keep && sameLine) {
+            // Only the '\n' that normalizeLineEnd() gave the cut piece goes; blanks are text here.
+            if (!r.keepLineEnds) --length_;
+        } else if (keep) {
             while (length_ > 0 && Text::isSpace(line_[static_cast<std::size_t>(length_ - 1)]))
                 --length_;
             if (!startsSubject(line())) line_[static_cast<std::size_t>(length_++)] = ' ';
@@ -129,15 +142,16 @@
         char* at = keep ? line_.data() + length_ : scratch_.data();
         const int got = limit > 0 ? r.readLine(at, limit) : 0;
         if (got <= 0) {
-            // The old line end was stripped above, so one is put back when nothing follows the
-            // blanks.
-            if (keep) line_[static_cast<std::size_t>(length_++)] = '\n';
+            // The old line end was stripped above, so one is put back when nothing follows. A cut
+            // piece under keepLineEnds had none to strip.
+            if (keep && !(sameLine && r.keepLineEnds))
+                line_[static_cast<std::size_t>(length_++)] = '\n';
             return;
         }
         r.bytesRead += std::min(got, limit);
         atLineStart_ = at[std::min(got, limit) - 1] == '\n';
         if (keep) {
-            const int from = length_;
+            const int from = sameLine ? 0 : length_;
             length_ += std::min(got, limit);
             normalizeLineEnd(from);
         }
